The GO part of the close test claims that answering No lets GO run on, but it presses STOP in the same timer callback as the close. A GO that quietly stalls or ends after the No would still pass. The test should see GO request more data after the No before it is stopped.

The timer callback waits until the sensor has received two kCmdReadData requests, then sends EVENT_CLOSE, which the queued answer 0 declines. It notes the number of confirms in asked, sets goOn from RunFlag and EndFlag, and commits MAINP_STOP straight away. So "No: GO goes on" rests on two flags read at the moment the close returns. The loop gets no chance to run between the No and the STOP, and what it would have done next is never observed.

The sensor's request count is the evidence the test already relies on to know that GO is running, so I use it again after the No. The callback records the count in readsAtNo when the close has been handled, restarts the timer and holds STOP back until two more reads have arrived. One more read is not enough: GO may already have written a request that the simulated sensor had not yet received when the close came, and that request would be counted without GO doing anything further. Pumping events inside the callback would be the other way to wait, but GO's own event processing is underneath that callback, so the loop could not advance until it returned.

Take a close at a count of 2. Today STOP follows at 2, and goOn is 1 as long as the flags are right, even if GO would never send another request. With the change, STOP comes once the count reaches 4 and readsAfterNo is 2. If GO instead ends after one request that was already on its way, readsAfterNo is at most 1 and the new expectation fails.

The timer stays stopped while the close is handled, as now, so the callback cannot re-enter, and asked, which starts at -1, ensures that the close is sent only once. If the close wrongly clears RunFlag or sets EndFlag, goOn is 0 and STOP is pressed at once instead of waiting for reads that may never come; both expectations then fail. The check on the flags stays beside the new one, because it tells a wrong flag apart from a loop that stopped reading.

@@ -155,21 +155,31 @@
     // during GO: the close comes while the loop runs; No lets it run on
     UiTest_ClearPopups();
     UiTest_QueueConfirm(0);
-    int asked = -1, goOn = 0;
-    QTimer poll; // the close, nested in GO's event processing
+    int asked = -1, goOn = 0, readsAtNo = 0, readsAfterNo = 0;
+    QTimer poll; // the close, later STOP, nested in GO's event processing
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (Requests(kCmdReadData) < 2) return;
         poll.stop();
-        UiTest_PanelEvent(hMAINP, EVENT_CLOSE);
-        asked = static_cast<int>(Confirms().size());
-        goOn = RunFlag == 1 && EndFlag == 0;
+        if (asked < 0) { // the close, once
+            UiTest_PanelEvent(hMAINP, EVENT_CLOSE);
+            asked = static_cast<int>(Confirms().size());
+            goOn = RunFlag == 1 && EndFlag == 0;
+            readsAtNo = Requests(kCmdReadData);
+        }
+        // one request may have been on its way at the No: only a second shows that GO goes on
+        readsAfterNo = Requests(kCmdReadData) - readsAtNo;
+        if (goOn == 1 && readsAfterNo < 2) {
+            poll.start();
+            return;
+        }
         UiTest_Commit(hMAINP, MAINP_STOP);
     });
     poll.start();
     ASSERT_EQ(UiTest_Commit(hMAINP, MAINP_GO), 1); // returns when the loop has ended
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(goOn, 1) << "No: GO goes on";
+    EXPECT_EQ(goOn, 1) << "No: the flags let GO go on";
+    EXPECT_GE(readsAfterNo, 2) << "No: GO goes on reading data";
     EXPECT_TRUE(Contains(Confirms().at(0).text, "An operation is still running")) << Confirms().at(0).text;
     EXPECT_EQ(UiTest_UnexpectedPopups(), 0);
 }
